When the command-line configuration tests fail, several checks say too little. The three "config create" set-up steps and the two wrong-usage "config import" checks report only a status number and lose what the tool printed. An exported text without the expected entries ends the test with a bare string exception. Files written for the import are not checked for having arrived complete, and the export after the refused import is compared without a look at its status. Make these failures say what went wrong. What the tests already verify must stay verified.

These tests drive the tool as a separate process, so the text it prints is usually the best explanation of a failure. The set-up checks have the form ASSERT_EQ(a.Tandor("config create").status, 0). Tandor returns a Result holding both status and out, but this expression reads status from a temporary and drops the rest. The same happens with b before the import, with a in the statistics test, and in the two usage checks for "config import" and "config import a b".

Take a "config create" that ends with status 1 and prints a database error. Today the failure shows the expression, the value 1 and the expected 0, and the error text is gone. Somebody then has to rerun the command by hand against databases that live in a temporary folder and are removed afterwards. With the new check the message reads: "config create" ended with status 1, not 0; it printed, followed by the error text on the next line.

I could store each Result in r and stream r.out, as the neighbouring checks do. That takes two statements per call, and r is not yet declared at the first set-up step. The failure would still not show the argument string separately from the source expression. A small function returning ::testing::AssertionResult suits these calls better, because they need nothing from the Result except the verdict. ExitsWith runs the tool, compares the status and builds the message only on a mismatch. Checks that go on to search r.out can keep their present form, since they need the output anyway.

The second weakness is in how the refused text is prepared. The result of bad.find("TARGETTYPE = T") goes straight into bad.replace. If the exported text spells the entry differently, for example "TARGETTYPE=T" without the spaces, find returns std::string::npos and replace throws std::out_of_range. GoogleTest reports an exception from the test body, whose message speaks of a position and a size and not of the entry that was sought. The second replacement, for "NAME = Target\n", has the same problem.

ReplaceFirst checks the position before it uses it. For that "TARGETTYPE=T" text it leaves the string alone and fails with no "TARGETTYPE = T" in the text, followed by the text itself, so the difference in spacing is there to read. For an export with the expected entry it puts "TARGETTYPE = X" in the same position as before. I use ASSERT_TRUE here because the lines that follow compute a line number from the position of "TARGETTYPE = X", and that makes no sense if the replacement did not take place.

The existing code also relies on hand-counted lengths: 14 for the first replacement, and 13 for the second so that the newline survives. ReplaceFirst takes the length from the string it searches for, so I pass the newline in both the old and the new value of the NAME entry. The resulting text is identical: "NAME = Target\n" becomes "NAME = Changed\n" either way. The comment about 13 and 14 characters no longer describes anything, so it has to give way to the fact that matters, namely that neither replacement changes the number of lines.

The third gap is the two files handed to the import. Both are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the test carries on, and the first visible symptom is an import that fails or gives a different result. That points at the tool when the fault lies in the set-up. WriteText writes the file, reads it back with the existing ReadAll and compares. On a mismatch it names the path and gives both sizes. The stream is a temporary, so it is destroyed and the file closed at the end of the write statement, before ReadAll opens it. Checking only the stream state after the insertion would not be enough, because buffered data may not be written until the file closes.

The last gap is the export that follows the refused import. Its output is compared with text, but its status is not checked. If that export itself failed, the test would show a large text difference and suggest that the refused import had changed the configuration. An EXPECT_EQ on r.status with r.out as the message separates the two cases. I expect it to pass with the present program, because the output has to equal the text of an export that succeeded.

No expectation gets weaker. The statuses demanded stay 0 for "config create" and 2 for the two usage errors, and ASSERT or EXPECT stays as it is at each of these calls. The usage checks remain EXPECT, so one failing does not hide the other.

I do not add tests for the three functions themselves. Their success paths run in the ordinary course of these tests, on both backends, and the failure paths only build a message. What should be confirmed is that both tests still pass for the embedded engine and for the server. It is also worth breaking one expectation locally, to see that the message reads well.

@@ -17,13 +17,44 @@
   return s.str();
 }
 
+// Runs the tool and checks the status it ends with. A failure shows the arguments and what the
+// tool printed, for calls whose output the test does not need otherwise.
+::testing::AssertionResult ExitsWith(int status, CliDatabases& databases, const std::string& args) {
+  const Result r = databases.Tandor(args);
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << args << "\" ended with status " << r.status
+                                       << ", not " << status << "; it printed:\n"
+                                       << r.out;
+}
+
+// Writes a file for the tool to read and checks that all of it arrived, so that a failed write is
+// not taken for a fault of the import.
+::testing::AssertionResult WriteText(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+  const std::string found = ReadAll(p);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.string() << " does not hold the text written to it: " << found.size()
+         << " bytes read back, " << text.size() << " written";
+}
+
+// Replaces the first occurrence of from; a text without one is left alone and shown.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << from << "\" in the text:\n" << text;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 class CliConfigTextTest : public ::testing::TestWithParam<Backend> {};
 
 // Exports a configuration, imports it into a second empty one (dry run first, then for real), then
 // checks that an import with a refused value changes nothing.
 TEST_P(CliConfigTextTest, ExportImportIntoAnEmptyConfigurationDryRunAndRefusedText) {
   CliDatabases a(GetParam(), "clitext");
-  ASSERT_EQ(a.Tandor("config create").status, 0);
+  ASSERT_TRUE(ExitsWith(0, a, "config create"));
   a.AddSchema("Target", "REPL", "replpw");
   // One relation row is added so that the exported text has a RELATIONS section for the dry run to
   // list.
@@ -36,11 +67,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string text = r.out;
   EXPECT_EQ(text.find(SysdbaPassword()), std::string::npos);
-  std::ofstream(a.dir / "config.txt") << text;
+  ASSERT_TRUE(WriteText(a.dir / "config.txt", text));
 
   // A second configuration database, empty.
   CliDatabases b(GetParam(), "clitext2");
-  ASSERT_EQ(b.Tandor("config create").status, 0);
+  ASSERT_TRUE(ExitsWith(0, b, "config create"));
   const std::string file = (a.dir / "config.txt").string();
   // A dry run prints one "add" line per row plus a summary, and the DATABASES count checked after
   // it stays 0.
@@ -62,11 +93,10 @@
 
   // A refused value rejects the whole text and names its line.
   std::string bad = text;
-  // "TARGETTYPE = T" is 14 characters, all replaced. "NAME = Target\n" is 14, but only its first
-  // 13 are replaced, so the newline stays and the line count is unchanged.
-  bad.replace(bad.find("TARGETTYPE = T"), 14, "TARGETTYPE = X");
-  bad.replace(bad.find("NAME = Target\n"), 13, "NAME = Changed");
-  std::ofstream(a.dir / "bad.txt") << bad;
+  // Neither replacement changes the number of lines.
+  ASSERT_TRUE(ReplaceFirst(bad, "TARGETTYPE = T", "TARGETTYPE = X"));
+  ASSERT_TRUE(ReplaceFirst(bad, "NAME = Target\n", "NAME = Changed\n"));
+  ASSERT_TRUE(WriteText(a.dir / "bad.txt", bad));
   const int line =
       static_cast<int>(std::count(bad.begin(), bad.begin() + bad.find("TARGETTYPE = X"), '\n')) + 1;
   r = b.Tandor("config import " + (a.dir / "bad.txt").string());
@@ -78,11 +108,12 @@
   // Unchanged export text shows the whole import was refused, including the NAME change on another
   // line.
   r = b.Tandor("config export");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, text);
 
   // Usage: one file; the schema must exist.
-  EXPECT_EQ(b.Tandor("config import").status, 2);
-  EXPECT_EQ(b.Tandor("config import a b").status, 2);
+  EXPECT_TRUE(ExitsWith(2, b, "config import"));
+  EXPECT_TRUE(ExitsWith(2, b, "config import a b"));
   // An undefined schema is a usage error (status 2); a defined one scopes the export, shown by a
   // SCOPE line.
   r = b.Tandor("config export --schema 7");
@@ -95,7 +126,7 @@
 
 TEST_P(CliConfigTextTest, StatsClearResetsTheCountersOfTheSchemaOrOfOneGroup) {
   CliDatabases a(GetParam(), "clistats");
-  ASSERT_EQ(a.Tandor("config create").status, 0);
+  ASSERT_TRUE(ExitsWith(0, a, "config create"));
   a.AddSchema("Target", "REPL", "replpw");
   // A member row in group 2 makes group 2 defined in schema 1, so "--group 2" is accepted.
   a.cfg.Exec("INSERT INTO SCHEMADB (SCHEMAID, GROUPID, DBID, DBMASK) VALUES (1, 2, 2, 1)");
